When a step of a desktop menu test fails, the test returns and leaves its game running. The game's window stays on the display that the tests of this process share, and the next test finds its own game by the same window name, so one failure can mislead another test. A game that dies early is also waited for until the full hang limit whenever a step expects a line or a window from it.

A game should end with the test that started it, and those two waits should end once the game has. Both behaviours should be covered by tests.

Both desktop tests start the game by hand. They call `game.Start` with the SDL backend and the display, keep the returned `pid_t run` in a local variable, and near the end send SIGTERM and check the exit code with `ProgramCopy::Wait`. Between those two points stand fatal assertions, beginning with `PressStart` and the wait for ".... game started in ". A fatal assertion returns from the test body, so `kill(run, SIGTERM)` is not reached and nothing else holds the pid.

This matters because of how a game is found. `PressStart` and `FindGameWindow` both ask `WaitForShownWindow` for a visible window named "Kestrane", and that function returns the first line of what xdotool prints. The test server is started once per test process, so a window left by one test is still on the display when the next one searches.

Suppose the first test stops at the "game started" assertion while its window is up, and the second test then starts its own game. The search may print two ids, say "2097165" and "4194317" on separate lines, and the present code takes "2097165" whichever game owns it. If that is the old game, Enter goes to the wrong process and the second test fails for a reason unrelated to what it checks. With the first game ended, only the second game's id is left to find.

There is a related problem with the folder. `ProgramCopy` holds a temporary directory that is removed with the object, so a game left running also loses its data and its `run.err` while it is still alive. The process has to end before the directory goes.

The second weakness is in the waits. `WaitFor` rereads `run.err` every 50 ms until the text appears or `seconds` have passed, and the default is `kHungSeconds`, which is 120. `WaitForShownWindow` follows the same pattern with the same limit. Neither asks whether the process still exists, so a game that crashes at start-up costs two minutes before the test reports what the game said.

I want one object that owns the run, and deriving it from `ProgramCopy` is the smallest way to get there. `DesktopGame` inherits `Exists`, `Dir` and `Err`, so existing uses such as `game.Err("run.err")` keep working, and helpers that take a `const ProgramCopy&` accept it too. The order of destruction is also right: the derived destructor ends the process first, and the base then removes the folder. A separate guard around the pid would work only if each test declared it after the game, and the waits would need the pid as another argument.

Changing `ProgramCopy` itself would reach every other test that uses it, and many of those wait for a headless run that ends by itself. The shared window name is a problem of these desktop tests, so the ownership belongs here.

For an abandoned run the destructor calls `Wait(m_Run, 0)`. With a limit of zero that function sends SIGKILL as soon as the deadline is past and then reaps the process. A gentle SIGTERM would be wrong at this point, because the test has already failed and a hung game could hold the destructor for another two minutes. The regular ending keeps its meaning: `End` sends SIGTERM, waits up to `kHungSeconds` and returns the exit code, which both tests still expect to be 0.

`End` clears `m_Run` before it waits, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

Detecting the end needs some care, because a plain `waitpid` with WNOHANG would reap the process and lose the exit status that `End` reports. `waitid` with WEXITED, WNOHANG and WNOWAIT looks without reaping. It also returns 0 when nothing has happened yet, so `Ended` compares `si_pid` in a zeroed `siginfo_t` with the pid instead of trusting the return value alone.

`WaitFor` has a small race to avoid. If it read the file first and asked about the process afterwards, the game could write the expected line and exit between the two steps, and the wait would wrongly return false. So it asks `Ended` first, reads the file second and gives up only after that read. For a game that dies without saying the line, the present loop returns false after 120 seconds, while the new one returns false on the first pass that sees the process gone, roughly 50 ms later. `WaitForShownWindow` needs no such order, since a dead process has no window worth returning.

Waits that count frames through `FrameWatch` are a different matter. They know a window and not a process, and whether they notice a destroyed window still has to be checked in their implementation. I leave them as they are and keep this work to the two waits that poll for a line or a window.

Two tests should pin this down, and both can stop at the launcher, so they need no level. The first leaves a block while the launcher is shown and then expects that window's id to disappear from the search. It polls for this, because the X server takes down a dead client's windows asynchronously. It compares the id and not just the name, so that a window from elsewhere cannot confuse it.

The second test kills the game with SIGKILL once the launcher is up. It then waits for a line and a window that do not exist, and expects both waits together to take less than `kHungSeconds`. Under the present loops the two would take about 240 seconds. It finishes by expecting -1 from `End`, which is what `Wait` returns after a signal or a timeout.

@@ -38,23 +38,67 @@
 // every core starts in minutes, not seconds).
 const double kHungSeconds = 120;
 
-// Waits until the run's standard error holds `text`; false after `seconds`.
-bool WaitFor(const ProgramCopy& game, const std::string& text, double seconds = kHungSeconds) {
+// The game run in a window on the test display. The tests of this process
+// share the display and find a game by its window's name, so a run must not
+// outlive its test: one that a failed step leaves behind is killed with the
+// object, before its folder is removed.
+class DesktopGame : public ProgramCopy {
+public:
+    ~DesktopGame() {
+        if (m_Run > 0) Wait(m_Run, 0);
+    }
+
+    // Starts the game on `display`; its standard error goes to run.err.
+    void StartOn(const std::string& display, const std::vector<std::string>& args = {}) {
+        m_Run = Start({"KS_BACKEND=sdl", "DISPLAY=" + display}, "run.err", args);
+        ASSERT_GT(m_Run, 0);
+    }
+
+    // The running game's process.
+    pid_t Run() const { return m_Run; }
+
+    // True when the game runs no more. The process is only looked at, not
+    // reaped: its exit code is still there for End.
+    bool Ended() const {
+        if (m_Run <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_Run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_Run;
+    }
+
+    // Ends the game as a closed session does (SIGTERM); its exit code, or -1
+    // after another signal or when it hung.
+    int End() {
+        const pid_t run = m_Run;
+        m_Run = 0;
+        kill(run, SIGTERM);
+        return Wait(run, kHungSeconds);
+    }
+
+private:
+    pid_t m_Run = 0;  // 0: not started, or ended by End
+};
+
+// Waits until the run's standard error holds `text`; false after `seconds`,
+// or once the game has ended without saying it.
+bool WaitFor(const DesktopGame& game, const std::string& text, double seconds = kHungSeconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (game.Err("run.err").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the text is read: the last line of a run still counts.
+        const bool ended = game.Ended();
+        if (game.Err("run.err").find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
-}
-
-// Waits until a window named `name` is shown; its id, or "" when none came.
-std::string WaitForShownWindow(const std::string& display, const std::string& name) {
+}
+
+// Waits until a window named `name` is shown; its id, or "" when none came
+// in time or before the game ended.
+std::string WaitForShownWindow(const std::string& display, const DesktopGame& game, const std::string& name) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungSeconds);
     for (;;) {
         const std::string found = Xdotool(display, "search --onlyvisible --name '^" + name + "$'");
         if (!found.empty()) return found.substr(0, found.find('\n'));
-        if (std::chrono::steady_clock::now() > until) return "";
+        if (game.Ended() || std::chrono::steady_clock::now() > until) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -76,8 +120,8 @@
 // Answers the launcher as a person does, once it has drawn itself (a key
 // that comes before the dialog reads its keys is lost): Enter, its default
 // button, Start.
-void PressStart(const std::string& display, const ProgramCopy& game) {
-    const std::string launcher = WaitForShownWindow(display, "Kestrane");
+void PressStart(const std::string& display, const DesktopGame& game) {
+    const std::string launcher = WaitForShownWindow(display, game, "Kestrane");
     ASSERT_FALSE(launcher.empty()) << game.Err("run.err");
     desktop_test::FrameWatch frames(display, std::stoul(launcher));
     ASSERT_EQ(frames.Why(), "");
@@ -92,8 +136,8 @@
 };
 
 // The game's window once it is shown, with its size as the server has it.
-void FindGameWindow(const std::string& display, const ProgramCopy& game, GameWindow* window) {
-    window->id = WaitForShownWindow(display, "Kestrane");
+void FindGameWindow(const std::string& display, const DesktopGame& game, GameWindow* window) {
+    window->id = WaitForShownWindow(display, game, "Kestrane");
     ASSERT_FALSE(window->id.empty()) << game.Err("run.err");
     const std::string geometry = Xdotool(display, "getwindowgeometry --shell " + window->id);
     for (std::istringstream lines(geometry); lines;) {
@@ -163,11 +207,10 @@
     const std::string display = desktop_test::TestDisplay(&why);
     if (std::system("command -v xdotool >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool or xwd is not installed";
-    ProgramCopy game;
+    DesktopGame game;
     ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
     ASSERT_NO_FATAL_FAILURE(FreshSampleDataCopy(game, "r_mode 0\nr_playmovies 0\n"));
-    const pid_t run = game.Start({"KS_BACKEND=sdl", "DISPLAY=" + display}, "run.err");
-    ASSERT_GT(run, 0);
+    ASSERT_NO_FATAL_FAILURE(game.StartOn(display));
 
     // The launcher: Enter chooses its default button, Start.
     ASSERT_NO_FATAL_FAILURE(PressStart(display, game));
@@ -250,10 +293,57 @@
         std::system(("DISPLAY=" + display + " xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + shown).c_str()),
         0);
     EXPECT_GT(fs::file_size(shown, ec), 50000u) << shown;
-    kill(run, SIGTERM);
-    EXPECT_EQ(ProgramCopy::Wait(run, kHungSeconds), 0);
+    EXPECT_EQ(game.End(), 0);
     const std::string err = game.Err("run.err");
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+}
+
+// A test that stops at a failed step does not end its game: the game ends
+// with its object, and its window goes from the display, where the next test
+// looks for its own game's window by the same name.
+TEST(DesktopMenu, AGameLeftRunningByItsTestLeavesNoWindow) {
+    REQUIRE_TEST_DISPLAY();
+    std::string why;
+    const std::string display = desktop_test::TestDisplay(&why);
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    std::string launcher;
+    {
+        DesktopGame game;
+        ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
+        ASSERT_NO_FATAL_FAILURE(FreshSampleDataCopy(game, "r_mode 0\nr_playmovies 0\n"));
+        ASSERT_NO_FATAL_FAILURE(game.StartOn(display));
+        launcher = WaitForShownWindow(display, game, "Kestrane");
+        ASSERT_FALSE(launcher.empty()) << game.Err("run.err");
+    }
+    // The server takes a dead program's windows down in its own time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungSeconds);
+    bool shown = true;
+    while (shown && std::chrono::steady_clock::now() < until) {
+        shown = Xdotool(display, "search --onlyvisible --name '^Kestrane$'").find(launcher) != std::string::npos;
+        if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(shown) << "window " << launcher << " is still shown";
+}
+
+// A game that ends before it says or shows what a step waits for ends the
+// wait with it, and its exit code is still there to be read.
+TEST(DesktopMenu, AWaitEndsWithTheGameItWaitsFor) {
+    REQUIRE_TEST_DISPLAY();
+    std::string why;
+    const std::string display = desktop_test::TestDisplay(&why);
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    DesktopGame game;
+    ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
+    ASSERT_NO_FATAL_FAILURE(FreshSampleDataCopy(game, "r_mode 0\nr_playmovies 0\n"));
+    ASSERT_NO_FATAL_FAILURE(game.StartOn(display));
+    ASSERT_NE(WaitForShownWindow(display, game, "Kestrane"), "") << game.Err("run.err");
+    EXPECT_FALSE(game.Ended());
+    kill(game.Run(), SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(game, "a line that no game says"));
+    EXPECT_EQ(WaitForShownWindow(display, game, "A window that no game shows"), "");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), kHungSeconds);
+    EXPECT_EQ(game.End(), -1);
 }
 
 // A recording made on a campaign with progress replays on that campaign. The
@@ -271,15 +361,13 @@
     std::string why;
     const std::string display = desktop_test::TestDisplay(&why);
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    ProgramCopy game;
+    DesktopGame game;
     ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
     ASSERT_NO_FATAL_FAILURE(FreshSampleDataCopy(game, "r_mode 0\nr_playmovies 0\ncg_difficulty 2\n"));
     const char* const kMissionsOneToThree = "34603015";
     std::ofstream(game.Dir() / "data" / "campaign.sav") << kMissionsOneToThree;
     const fs::path recording = game.Dir() / "continued.ksi";
-    const pid_t run = game.Start({"KS_BACKEND=sdl", "DISPLAY=" + display}, "run.err",
-                                 {"-frametime", "1", "-record", recording.string()});
-    ASSERT_GT(run, 0);
+    ASSERT_NO_FATAL_FAILURE(game.StartOn(display, {"-frametime", "1", "-record", recording.string()}));
     ASSERT_NO_FATAL_FAILURE(PressStart(display, game));
     ASSERT_TRUE(WaitFor(game, ".... game started in ")) << game.Err("run.err");
     GameWindow window;
@@ -298,8 +386,7 @@
     const bool lost = WaitFor(game, "mission 5 lost");
     ASSERT_TRUE(lost) << game.Err("run.err");
     ASSERT_TRUE(frames.Wait(kFramesToSeeInput, kHungSeconds)) << game.Err("run.err");
-    kill(run, SIGTERM);
-    EXPECT_EQ(ProgramCopy::Wait(run, kHungSeconds), 0);
+    EXPECT_EQ(game.End(), 0);
     const std::string said = game.Err("run.err");
     ASSERT_NE(said.find("input recorded: "), std::string::npos) << said;
     const std::string script = ReadFile(recording);
